The level-failed and level-complete panels use the same dark card and the same white title, and so does the offer shown after an attack. Only the words tell a player which one has opened. Give each of these three panels a clear colour cue at the top of its card: a warning colour for the attack offer, red for failure and green for completion. The result should be recognisable at a glance, before the title is read. The pause panel reports no result and should look as it does today. Titles, texts, buttons and their positions must not change.

`Panel` builds all four cards the same way. It paints the card with `HudStyle::Panel()`, and its parameters are the canvas, a name, a title, the lines, the buttons, the owner and the slot flag. Nothing in that list says what kind of news the panel carries. As a result, "LEVEL FAILED" and "LEVEL COMPLETE" open on the same near-black card, and both start with the same "Score : 0" and "Rank : " lines. Their first buttons do not help either, because Restart and Next both use `HudStyle::Go()`.

The cue has to be readable without the words, so I want a band of colour at the top of the card. Tinting the title would be the smaller change, but `HudStyle` chooses white text with a dark outline so that it reads on any background, and a dark red title on a dark card would lose that. Tinting the whole card would alter the backdrop behind every line and button. A thin stripe leaves both alone and still sits where the eye lands first.

`Panel` could take a raw `Color` for the stripe, but then the pause panel would need an invisible colour, or a special value, to mean that it has no stripe. I prefer a small `Tone` enum with `Plain`, `Warning`, `Failure` and `Success`, and one function that maps a tone to its colour. Each call then states what the panel means, and the choice of colours stays in one place. I put the tone right after the panel's name and give it no default, so anyone who adds a panel has to decide.

Two of the colours exist already and fit as they are: `HudStyle::Accent()` for the attack offer and `HudStyle::Go()` for completion. Failure should share its red with the damage overlay, since the overlay is what the player sees when the level fails. `HudStyle::Damage()` has an alpha of 0.38, though, because it covers the whole screen. On a stripe 6 units high that would be a faint brown over the dark card, so I keep its red, green and blue and raise the alpha to 0.9, the same alpha as `Accent()`.

The stripe is a child of the card, anchored and pivoted at `kTop` with no offset, and it is `kCardWidth` by 6 units. The title starts 24 units below the card's top edge, so 18 units stay free between the two. The card's height does not depend on the stripe, so no row or line moves. I create it directly after the card's own image, before the buttons and the texts. That keeps the images-first order, and the panel should still cost two draws. It is decoration, so it passes false for `blocksPointer`; the card behind it takes presses as before.

Take the "GameOver" panel as an example. Today its card has no coloured element above the title. With `Tone::Failure` it gets a 520 by 6 stripe with the colour (0.75, 0.02, 0.02, 0.9). "LevelCompletedPanel" gets the same shape in (0.22, 0.58, 0.30, 0.92). "PausePanel" passes `Tone::Plain`, so the stripe is skipped altogether and no extra object is made. That also leaves the panel that hosts the settings row exactly as it is.

Declining the attack offer leads to the level-failed panel, so those two can follow each other directly. The orange of the offer and the red of the failure therefore need to be distinguishable. `Accent()` has a green component of 0.42 against 0.02 in the damage red, which I consider enough, and the titles still carry the meaning for players who cannot tell the colours apart. `Panel` is local to this file, so its new parameter affects only the four calls in `Build`, and `Hud::Wire` is untouched.

A test should build the HUD and look below each panel's card for the "Stripe" child. It should expect one on the offer, the failed panel and the completed panel, with three different colours and `raycastTarget` false, and none on the pause panel. It is also worth checking that the failure stripe's alpha is 0.9 rather than the overlay's 0.38, because that is the value most easily lost if someone later simplifies the mapping.

@@ -158,7 +158,33 @@
 constexpr float kRowGap = 14.0f;
 constexpr float kLineHeight = 40.0f;
 
-BuiltPanel Panel(Transform& canvas, const char* name, const std::string& title,
+// The coloured stripe along a card's top edge. It lies within the 24 units left free above the
+// title, so the card's height does not depend on it.
+constexpr float kStripeHeight = 6.0f;
+
+// What a panel tells the player, shown by the colour of its stripe. A plain panel has none.
+enum class Tone { Plain, Warning, Failure, Success };
+
+Color StripeColor(Tone tone) {
+    switch (tone) {
+        case Tone::Warning:
+            return HudStyle::Accent();
+        case Tone::Failure: {
+            // The damage overlay's red, but nearly opaque: the overlay's own alpha is meant for
+            // the whole screen and would hardly show on a thin stripe.
+            Color red = HudStyle::Damage();
+            red.a = 0.9f;
+            return red;
+        }
+        case Tone::Success:
+            return HudStyle::Go();
+        case Tone::Plain:
+            break;
+    }
+    return Color::Clear();
+}
+
+BuiltPanel Panel(Transform& canvas, const char* name, Tone tone, const std::string& title,
                  const std::vector<std::string>& lines, const std::vector<PanelButton>& buttons,
                  const engine::Object* owner, bool withSlot = false) {
     BuiltPanel out;
@@ -176,6 +202,12 @@
         Element(root.transform(), "Card", {kCentre, kCentre, {0, 0}, {kCardWidth, height}});
     Block(card, HudStyle::Panel());
     Transform& c = card.transform();
+    // Made here, among the images, so that it adds no draw of its own.
+    if (tone != Tone::Plain) {
+        GameObject& stripe =
+            Element(c, "Stripe", {kTop, kTop, {0.0f, 0.0f}, {kCardWidth, kStripeHeight}});
+        Block(stripe, StripeColor(tone), false);
+    }
 
     // The rows start below the last line and step down by 74. With one line and two buttons they
     // start at -136 and -210, and the last ends at -270 on a card 308 high.
@@ -383,7 +415,7 @@
 
     // --- Panels ---------------------------------------------------------------------------
     BuiltPanel pausePanel =
-        Panel(root, "PausePanel", "PAUSED", {},
+        Panel(root, "PausePanel", Tone::Plain, "PAUSED", {},
               {{"Resume", "RESUME", HudStyle::Go(), [events] { events->Resume(); }},
                {"Restart", "RESTART", HudStyle::Button(), [events] { events->Restart(); }},
                {"Home", "HOME", HudStyle::Button(), [events] { events->Home(); }},
@@ -400,17 +432,19 @@
     soundRow.onClick.AddListener(&sound, [s = &sound] { s->Toggle(); });
 
     BuiltPanel offer = Panel(
-        root, "WatchRewardedPanel", "YOU WERE ATTACKED!", {"Watch a video to continue the hunt"},
+        root, "WatchRewardedPanel", Tone::Warning, "YOU WERE ATTACKED!",
+        {"Watch a video to continue the hunt"},
         {{"Continue", "CONTINUE", HudStyle::Go(), [events] { events->ResumeGame(); }},
          {"NoThanks", "NO THANKS", HudStyle::Button(), [events] { events->NoThanks(); }}},
         events);
     BuiltPanel failed =
-        Panel(root, "GameOver", "LEVEL FAILED", {"Score : 0", "Rank : "},
+        Panel(root, "GameOver", Tone::Failure, "LEVEL FAILED", {"Score : 0", "Rank : "},
               {{"Restart", "RESTART", HudStyle::Go(), [events] { events->Restart(); }},
                {"Home", "HOME", HudStyle::Button(), [events] { events->Home(); }}},
               events);
     BuiltPanel complete =
-        Panel(root, "LevelCompletedPanel", "LEVEL COMPLETE", {"Score : 0", "Rank : "},
+        Panel(root, "LevelCompletedPanel", Tone::Success, "LEVEL COMPLETE",
+              {"Score : 0", "Rank : "},
               {{"Next", "NEXT LEVEL", HudStyle::Go(),
                 [events] {
                     Click();
